When an item of an open palette section changes height, the section moves whichever items were added after it, wherever they stand. A neighbour in the same row slides down, or up over the section's top if the first item shrank. An item added earlier but standing beneath is overlapped. Two items that grow side by side also make the section taller by both amounts. Items should move according to their recorded positions: rows stay aligned, what lies beneath follows, and the section's height follows its lowest item. Plain top-to-bottom stacks must lay out as they do today.

PlaceItems keeps one running number, grown. For each item in items_ it computes the top as top + p.y + grown, and afterwards adds the difference between the item's current height and the recorded p.height. The comment there states the consequence: grown follows the order of AddItem, not the position. This is right only when a section is a single stack whose items are added from top to bottom.

Take a section with A and B side by side at y 0, each recorded 20 high, and C beneath them at y 30, also 20 high. The recorded content height is 50. Suppose A and B are now both 50 high. The present code puts A at 0, B at 30 and C at 90, and grown ends at 60, so the section becomes 110 high. The row is torn apart, and there is a gap between A's bottom at 50 and C that nobody designed.

Shrinking is worse. If A is now 10 high and B is still 20, grown is -10 when B's turn comes, so B lands at -10. That is above the top the section was given, where a header or the previous section stands. C moves up to 20, and the section reports 40 although B's 20 and C's 20 need the original 50.

The order of the calls causes the third failure. If C is added before A and B, it stays at 30 while A reaches down to 50, and the two overlap. Nothing in AddItem asks for a particular order, and the bounds it collects with std::min and std::max do not depend on one, so a palette author has no reason to expect that the order matters.

What I want is a rule based on the recorded geometry. One item is above another when its recorded bottom is at or over the other's recorded top. An item's movement then depends on the items above it: I take their lowest recorded bottom and their lowest placed bottom, and the item moves by the difference. The gap under the lowest of them is therefore kept, and an item with nothing above it stays where it was recorded.

For the first example, A and B have nothing above them and stay at 0. Above C the lowest recorded bottom is 20 and the lowest placed bottom is 50, so C moves by 30 to 60. The lowest bottom of the whole box goes from 50 to 80, grown is 30, and the section is 80 high. In the shrinking example B stays at 0, the lowest placed bottom above C is still 20, C stays at 30 and the height stays 50.

For a plain stack the rule reduces to the present sum. The lowest bottom above an item is that of the item directly over it, and that bottom has moved by its own shift plus its own change of height. So an item recorded 20 high and now 50 still moves the next one 30 lower, and a shrunken item still pulls the rest up. The tool palette adds an upper and a lower item, which probably form exactly such a stack.

I considered collecting items into rows and adding up the growth of the rows. That fails for a tall list with two edits stacked beside it, because the list joins all three into one row and the upper edit could then grow into the lower one. Comparing each item with those above it handles this: the lower edit follows the upper one, the list stays, and a button beneath them clears whichever reaches lowest.

I also considered letting items push each other only when they overlap horizontally. Two columns would then move independently, and a label on the left would lose the edit it belongs to as soon as something higher on the right grew. Ignoring the horizontal position keeps the label and edit of one row together whenever the same items lie above both, and that matters more in a palette than closing a gap in one column.

The calculation needs the items above to be placed first, so the order of items_ has to follow the recorded tops. I keep it sorted in AddItem with std::upper_bound, which leaves items with equal tops in the order of the calls. Sorting in PlaceItems would repeat the work on each layout. Init subtracts the same top_ from every y, so the order survives it. A side effect is that items are now shown and hidden from top to bottom instead of in call order.

The arithmetic goes into a small class in an unnamed namespace that sees only numbers: recorded top, recorded height and present height go in, and the placed top comes out. It needs no dialog types and nothing new in the class declaration. Each item is compared with those already placed, which is quadratic, but a section probably holds few items, so a faster structure would not pay for itself.

Some edges need a decision. A section without items gives a shift of 0, so grown is 0 as now. Items whose recorded spans overlap count as sharing a row, even by one pixel, and do not push each other; a resource with slightly overlapping stacked items would therefore behave differently, which still has to be checked against the dialog resources. For a collapsed section grown stays 0, so its box has the recorded content height as before.

The final step of PlaceItems can keep its form. bottom_ remains top + contentHeight_ + grown, and only the meaning of grown changes: it is how far the lowest bottom has moved, no longer the sum of all changes. Since Relayout reads the box back from top_ and bottom_, the sections below and the palette height follow without further work. If a short item grows but still ends above the lowest one, the box correctly keeps its height.

A test should pin the row of A and B with C beneath, both with the two grown to 50, expecting 0, 0, 60 and a height of 80, and with A shrunk to 10, expecting 0, 0, 30 and 50. The first case should be repeated with C added first. A tall item beside two stacked ones covers the mixed layout, and a plain stack with one grown and one shrunken item guards today's result. The existing palette test expects a total height of 203 after its layout; its items are probably stacked, in which case that value does not move.

@@ -4,15 +4,75 @@
  * content box. From then on Relayout hands each section its top and reads back the box that
  * PlaceItems leaves in top_ and bottom_. A header click arrives in UserControlChanged, which
  * toggles the section and lays out again.
+ *
+ * An item may change its height after it was added. The items recorded beneath it then follow its
+ * bottom, while those beside it stay in their row; the order of the AddItem calls has no part in
+ * this.
  */
 #include "shell/host/AcadRollDown.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "UniString.h"
 #include "shell/host/DialogHelpers.h"
 
 namespace vx {
+
+namespace {
+
+// Finds the tops of the items of one content box when some of them are no longer as high as they
+// were recorded. An item is above another when its recorded bottom is at or over the other's
+// recorded top. Items whose recorded spans overlap share a row and do not move each other.
+// All positions are relative to the box.
+class ContentFlow {
+public:
+    explicit ContentFlow(std::size_t itemCount) { bottoms_.reserve(itemCount); }
+
+    // Takes the next item and returns the top it gets. The items have to come in the order of
+    // their recorded tops, so that those above an item are placed before it.
+    int32_t Place(int32_t recordedTop, int32_t recordedHeight, int32_t height)
+    {
+        int32_t placedTop = recordedTop + ShiftBelow(recordedTop);
+        bottoms_.push_back({recordedTop + recordedHeight, placedTop + height});
+        return placedTop;
+    }
+
+    // How far the lowest bottom of all items placed so far has moved.
+    int32_t Growth() const { return ShiftBelow(std::numeric_limits<int32_t>::max()); }
+
+private:
+    struct Bottoms {
+        int32_t recorded, placed;
+    };
+
+    // The shift of something recorded at this top. Only the lowest bottoms above it count: with
+    // two items 20 high side by side, both now 50, what lies beneath moves by 30 and not by 60.
+    int32_t ShiftBelow(int32_t recordedTop) const
+    {
+        Bottoms lowest{0, 0};
+        bool found = false;
+        for (const Bottoms& b : bottoms_) {
+            if (b.recorded > recordedTop)
+                continue;
+            if (found) {
+                lowest.recorded = std::max(lowest.recorded, b.recorded);
+                lowest.placed = std::max(lowest.placed, b.placed);
+            } else {
+                lowest = b;
+                found = true;
+            }
+        }
+        // Zero when nothing lies above: the item stays where it was recorded.
+        return lowest.placed - lowest.recorded;
+    }
+
+    std::vector<Bottoms> bottoms_;
+};
+
+}  // namespace
 
 CAcadRollDownHandler::CAcadRollDownHandler(bool useClientOrigin) : useClientOrigin_(useClientOrigin) {}
 
@@ -124,7 +184,12 @@
         right_ = std::max(right_, r.right);
         bottom_ = std::max(bottom_, r.bottom);
     }
-    items_.push_back({&item, r.left, r.top, r.GetHeight()});
+    // Kept sorted by top, because PlaceItems has to place what lies above an item before the item
+    // itself; items with the same top stay in the order of the calls.
+    PlacedItem added{&item, r.left, r.top, r.GetHeight()};
+    auto pos = std::upper_bound(items_.begin(), items_.end(), added,
+                                [](const PlacedItem& a, const PlacedItem& b) { return a.y < b.y; });
+    items_.insert(pos, added);
 }
 
 void CAcadRollDownChild::Init(const char* title)
@@ -138,7 +203,7 @@
         header_->SetFontStyle(16);
     }
     // Run this once, after the last AddItem: items at y 40 and 70, each 20 high, get offsets 0 and
-    // 30 and a content height of 50.
+    // 30 and a content height of 50. All tops change by the same amount, so the items stay sorted.
     for (PlacedItem& p : items_) {
         p.x -= left_;
         p.y -= top_;
@@ -150,6 +215,7 @@
 {
     int32_t grown = 0;
     if (expanded) {
+        ContentFlow flow(items_.size());
         int32_t clientLeft = 0;
         if (manager_.useClientOrigin_) {
             DG::Rect client;
@@ -158,23 +224,24 @@
         }
         for (PlacedItem& p : items_) {
             DG::Rect cur = p.item->GetRect();
-            // grown follows the order of AddItem, not the position: after an item recorded 20 high
-            // and now 50, those added later sit 30 lower.
-            int32_t l = p.x + left_ + clientLeft, t = top + p.y + grown;
+            // The top follows the recorded positions: under an item recorded 20 high and now 50,
+            // those beneath sit 30 lower, and those beside it stay.
+            int32_t l = p.x + left_ + clientLeft;
+            int32_t t = top + flow.Place(p.y, p.height, cur.GetHeight());
             DG::Rect r(l, t, l + cur.GetWidth(), t + cur.GetHeight());
             if (r != cur)
                 p.item->SetRect(r);
             if (!p.item->IsVisible())
                 p.item->Show();
-            // Items that grew push the later ones down.
-            grown += cur.GetHeight() - p.height;
-        }
+        }
+        grown = flow.Growth();
     } else {
         for (PlacedItem& p : items_)
             p.item->Hide();
     }
     // From here on the two hold the placed box, no longer the original bounds; Relayout adds its
-    // height to y.
+    // height to y. grown is how far the lowest bottom moved, negative when the content shrank, so
+    // the box ends where its lowest item ends.
     top_ = top;
     bottom_ = top + contentHeight_ + grown;
 }
